The bootstrap fake and the account usage fake each lock the same mutex in two separate scopes around their hook, with the hook variable declared empty ahead of the first scope. Make both calls read as one straight sequence, so the locking is easier to check, with behaviour unchanged.

Both `bootstrap_desktop_services` and `fetch_account_usage` do the same thing: record the call under `m_mutex`, copy `m_hook`, run the copy without the mutex, then lock again and return the configured outcome. Today the first locked section is a nested block, so `hook` has to be declared empty before it and assigned inside it, and a second `lock_guard` named `lock` follows further down. A reader has to match up two guards and a block to see that the hook runs unlocked.

One `std::unique_lock` per call expresses this directly: it locks, records, copies the hook, unlocks, runs the hook, locks again and returns. The hook becomes a `const auto` initialised where it is copied, and `unlock()` and `lock()` mark the unlocked stretch. I considered a shared helper that runs a hook with the lock released, but the two hooks take different arguments and a template would cost more than two short bodies save. Holding the mutex across the hook would be shorter still, but wrong: a hook that calls a locking member of the same fake would try to lock a non-recursive mutex its own thread already holds.

The copy of `m_hook` has to stay, because the hook could be replaced while it runs. The outcome must still be read after the hook, so that a hook can change the answer of the call it runs in. If a hook throws, the `unique_lock` does not own the mutex at that point and its destructor leaves it alone, so the exception leaves the mutex free, as it does now.

Take a first bootstrap whose hook sets the outcome to an empty optional: under both forms `m_bootstraps` goes from 0 to 1 before the hook runs, and the call returns the empty optional. With no hook set, a fetch for base "a" and token "b" records that pair and returns `m_outcome` in both forms. Existing tests already install hooks on both fakes, one of which switches the context during a fetch, so I see no need for a new test.

@@ -39,14 +39,12 @@
 
 Result<std::optional<std::string>> FakeDesktopServices::bootstrap_desktop_services(
     core::Shell& shell, const state::StateLayout&, const records::PartialZorlaConfig&, const StageObserver& on_stage) {
-    std::function<void(core::Shell&, const StageObserver&)> hook;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_bootstraps;
-        hook = m_hook;
-    }
+    std::unique_lock lock(m_mutex);
+    ++m_bootstraps;
+    const auto hook = m_hook;
+    lock.unlock();
     if (hook) hook(shell, on_stage);
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     return m_bootstrap;
 }
 
@@ -141,14 +139,12 @@
 
 Result<account_usage::AccountUsage> FakeAccountUsage::fetch_account_usage(std::string_view api_base,
                                                                           std::string_view token) {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(m_mutex);
-        m_requests.emplace_back(std::string(api_base), std::string(token));
-        hook = m_hook;
-    }
+    std::unique_lock lock(m_mutex);
+    m_requests.emplace_back(std::string(api_base), std::string(token));
+    const auto hook = m_hook;
+    lock.unlock();
     if (hook) hook();
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     return m_outcome;
 }
 
